When wait_for_listen gives up, its failure text names the port and little about why nobody listens there. Two common causes stay hidden: the port that was free a moment ago is now the local port of some other connection, or the server is running but listens on a different port.

The text should say which TCP sockets, by state, were last seen on the awaited port, both after a timeout and after an early exit. After a timeout with an owner, it should also name the TCP ports that the owner process itself listens on. When there is nothing to add, the text stays as it is.

The wait in wait_for_listen asks a single question of the kernel's tables: is there a row for this port in state 0A? listening_in answers with a bool, so everything else in the row is thrown away as soon as it has been read. When the wait times out, the message can therefore only repeat the port and the timeout, although the function has just read the information that would explain the failure.

Two causes seem worth naming. A port from free_tcp_port was only free a moment ago, so an outgoing connection can receive it as its local port before the server binds it. The server then probably fails to bind and either exits or keeps running without a listener. The other cause is a server that starts correctly but listens elsewhere, for instance because its configuration names another port. The daemon and site helpers pass their process as the owner, so for them the second cause can be checked too.

Take port 24490, which is 5FAA in the table, and a row with local address 0100007F:5FAA and state 01. Under the present lines the port matches but the state is not 0A, so the row is skipped. After a timeout of 30 ms the text is "got no listening socket on port 24490 within 30 ms, want one". Under the new lines the same row is kept, and the text goes on with "; sockets seen on that port: 1 ESTABLISHED". That points directly at a port conflict.

For the second cause, suppose that the owner listens on 24491, which is 5FAB, while the test waits for 24490. Today the result is the same bare text, and the reader has to look through the server's configuration to find the mismatch. With the change, and with no other socket on 24490, the text ends in "; the process listens on other ports: 24491".

The core of the change is to separate reading from judging. read_table turns each usable row into a tcp_row with the local port, the state and the inode, and tcp_rows collects both tables. listening_on then applies the same test as before, a matching port together with state 0A. A table that cannot be opened contributes no rows, which gives the same answer as the present false.

The simpler alternative is to leave listening_in alone and read the tables a second time once the wait has failed. I decide against it because the two readings can disagree. A server that starts listening just after the last check would give a message that denies a listener and then reports a LISTEN socket on the same port. Keeping rows from the latest pass avoids this, since the message describes exactly the data on which the check failed. For the same reason, LISTEN cannot appear among the states reported for the awaited port.

The price is small. At present a listener found in /proc/net/tcp makes reading tcp6 unnecessary, whereas tcp_rows always reads both tables. Every pass that finds no listener already reads both today, so only the final, successful pass does extra work. Building the vector adds some allocation, but the step between passes grows to 20 ms, so I do not expect this to matter in a test.

Finding the owner's ports needs a link between a socket and a process, and the inode column provides it. After the state come the queues, the timer, the retransmits, the user and the timeout, and the inode follows these five. In /proc/<pid>/fd, a descriptor that refers to a socket is a link whose text is "socket:[" plus that inode and "]". other_listeners collects the link texts and reports the port of each listening row whose inode is among them. If a row ends early, its inode stays empty and matches no link, while its port and state still count as they do now.

The owner is a live process, so its descriptors can change while they are being read. A descriptor may be closed between listing the directory and reading its link, and the directory may be unreadable altogether. I use the std::error_code forms of directory_iterator, increment and read_symlink, so such a case only leaves something out of the message. An exception here would replace the real failure with one about /proc, which would be worse than the short text. The pid itself is safe to use: in the last pass poll_exit has returned no status, so the child has not been reaped and its pid cannot belong to another process.

The search covers the owner's own descriptors and not those of its children. A program started through a launcher may hold its sockets in another process, and this probably applies to some of the Wine tests. In that case no ports are named. For this reason the absence of ports is not reported as a finding: the text never claims that the process listens nowhere, because the code cannot distinguish that from an unreadable directory or a socket held by a child.

The early exit gets only the first addition. Once the child has ended, its descriptors are gone, so asking for its other ports is pointless. The sockets on the awaited port are still useful there, because a server that cannot bind often exits at once. They go between "want a listening socket" and "; its standard error:", so the captured output remains the last part of the message. The rows were read just before poll_exit, which is why the wording is "sockets seen" and does not claim to describe the present.

States are shown by name, because 06 says little to somebody reading a test log. The table holds the eleven names from 01, ESTABLISHED, to 0B, CLOSING, and any other value is printed as "state" with its digits. Sockets are counted per state, since a busy port can have many rows in TIME_WAIT and one line for each would bury the message. Matching is by port number alone, whatever the local address, just as the listening check does it.

Both additions return an empty string when they have nothing to say. A wait on an unused port without an owner therefore produces exactly today's text, which matters because a test already waits 30 ms on a port from free_tcp_port, and it probably checks the message. The signature is unchanged and so is the condition for success, so the callers in the daemon, site and Wine helpers need no change. What they may notice is a longer failure text.

A test should pin down three things. A wait on a port that serves as the local end of a connection, with no listener on it, should fail with "1 ESTABLISHED" in its text. A wait with an owner that listens on a second port should name that port after the timeout. A wait on an unused port without an owner should keep the present text to the character. The first case can be built by connecting to a listener from a local port chosen by the system and then waiting for that local port.

@@ -3,7 +3,8 @@
  * 0, watches the kernel's socket tables under /proc until something listens, and connects with
  * retries until a deadline. Both waiting loops measure time on the steady clock and double their
  * pause from 1 ms up to 20 ms. A port that cannot be set up goes to setup_failure, while a failed
- * wait or connection is returned to the test with its reason.
+ * wait or connection is returned to the test with its reason. The reason of a failed wait includes
+ * the sockets last seen on the port and, after a timeout, the ports its owner listens on instead.
  */
 #include "ports.h"
 
@@ -22,8 +23,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "setup_error.h"
@@ -33,25 +40,108 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reading the table, rather than trying to connect, means the server under test sees no extra
-// connection. A table that cannot be opened, such as tcp6 without IPv6, simply yields false.
-bool listening_in(const char* table, int port) {
+// One row of a TCP table, reduced to what the wait and its messages need.
+struct tcp_row {
+    int port = 0;       // the local port
+    std::string state;  // two hexadecimal digits
+    std::string inode;  // the number in the "socket:[...]" links under /proc/<pid>/fd
+};
+
+// The state of a listening socket.
+constexpr const char* listen_state = "0A";
+
+// Appends the rows of `table` to `rows`. A table that cannot be opened, such as tcp6 without IPv6,
+// simply adds none.
+void read_table(const char* table, std::vector<tcp_row>& rows) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
-        // "  0: 0100007F:5FAA 00000000:0000 0A ..."
+        // "  0: 0100007F:5FAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4711 ..."
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state)) continue;
+        std::string slot, local, remote;
+        tcp_row row;
+        if (!(fields >> slot >> local >> remote >> row.state)) continue;
         auto colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        // The port is the hexadecimal part after the last colon, so 5FAA is 24490; state 0A is a
-        // listening socket.
-        unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        if (static_cast<int>(p) == port && state == "0A") return true;
-    }
-    return false;
+        // The port is the hexadecimal part after the last colon, so 5FAA is 24490.
+        row.port = static_cast<int>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+        // Queues, timer, retransmits, user and timeout come before the inode. In a row that ends
+        // early the inode stays empty and matches no descriptor.
+        std::string skipped;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        fields >> row.inode;
+        rows.push_back(std::move(row));
+    }
+}
+
+// Every TCP socket of this network namespace. Reading the tables, rather than trying to connect,
+// means the server under test sees no extra connection.
+std::vector<tcp_row> tcp_rows() {
+    std::vector<tcp_row> rows;
+    read_table("/proc/net/tcp", rows);
+    read_table("/proc/net/tcp6", rows);
+    return rows;
+}
+
+bool listening_on(const std::vector<tcp_row>& rows, int port) {
+    return std::any_of(rows.begin(), rows.end(), [port](const tcp_row& row) {
+        return row.port == port && row.state == listen_state;
+    });
+}
+
+// The name of a state column, or "state XX" for a value without one.
+std::string state_name(const std::string& state) {
+    // In the kernel's order, which starts at 01.
+    static const char* const names[] = {"ESTABLISHED", "SYN_SENT",  "SYN_RECV", "FIN_WAIT1",
+                                        "FIN_WAIT2",   "TIME_WAIT", "CLOSE",    "CLOSE_WAIT",
+                                        "LAST_ACK",    "LISTEN",    "CLOSING"};
+    const unsigned long n = std::strtoul(state.c_str(), nullptr, 16);
+    if (n >= 1 && n <= std::size(names)) return names[n - 1];
+    return "state " + state;
+}
+
+// For a failure message: the sockets whose local port is `port`, counted by state. Empty when
+// there are none.
+std::string sockets_on(const std::vector<tcp_row>& rows, int port) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) {
+        if (row.port == port) ++counts[state_name(row.state)];
+    }
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        text += text.empty() ? "; sockets seen on that port: " : ", ";
+        text += std::to_string(count) + " " + state;
+    }
+    return text;
+}
+
+// For a failure message: the ports on which process `pid` itself listens. Empty when there are
+// none or its descriptors cannot be read; sockets held only by its children are not found.
+std::string other_listeners(const std::vector<tcp_row>& rows, pid_t pid) {
+    std::set<std::string> links;
+    // The process is running and may close descriptors meanwhile, so errors only shorten the list.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code link_ec;
+        const auto target = std::filesystem::read_symlink(it->path(), link_ec);
+        if (!link_ec) links.insert(target.string());
+        it.increment(ec);
+    }
+    // A set, because one port may have a listener in each table.
+    std::set<int> ports;
+    for (const auto& row : rows) {
+        if (row.state == listen_state && links.count("socket:[" + row.inode + "]") != 0)
+            ports.insert(row.port);
+    }
+    std::string text;
+    for (int port : ports) {
+        text += text.empty() ? "; the process listens on other ports: " : ", ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,16 +197,20 @@
 ::testing::AssertionResult wait_for_listen(int port, milliseconds timeout, process* owner) {
     auto deadline = clock_type::now() + timeout;
     auto step = milliseconds(1);
+    // Kept from the latest pass, so that a failure message describes the same sockets as the check
+    // that failed.
+    std::vector<tcp_row> rows;
     for (;;) {
-        if (listening_in("/proc/net/tcp", port) || listening_in("/proc/net/tcp6", port))
-            return ::testing::AssertionSuccess();
+        rows = tcp_rows();
+        if (listening_on(rows, port)) return ::testing::AssertionSuccess();
         // Checked after the tables, so a process that dies early ends the wait at once with its
         // error output. Without an owner only the deadline ends it.
         if (owner) {
             if (auto st = owner->poll_exit()) {
                 return ::testing::AssertionFailure()
                        << "got " << st->describe() << " before anything listened on port " << port
-                       << ", want a listening socket; its standard error:\n"
+                       << ", want a listening socket" << sockets_on(rows, port)
+                       << "; its standard error:\n"
                        << owner->stderr_text();
             }
         }
@@ -128,7 +222,10 @@
         step = std::min(step * 2, milliseconds(20));
     }
     return ::testing::AssertionFailure() << "got no listening socket on port " << port << " within "
-                                         << timeout.count() << " ms, want one";
+                                         << timeout.count() << " ms, want one"
+                                         << sockets_on(rows, port)
+                                         << (owner ? other_listeners(rows, owner->pid())
+                                                   : std::string());
 }
 
 namespace {
